The comment dialog shows one frequency, bandwidth, level and azimuth, always taken from the first matching element of the report. When an element such as Frequency is repeated, the operator sees a single value and gets no sign that there are others, so the comment may be written on a wrong picture of the report. The dialog should say which of the four values are repeated and how often. Pointing at such a value should list the values with their places in the report, up to a sensible length. The label texts must stay as they are.

ShowValues() fills four labels. For each it calls FindElement(), which tries the given names in turn and takes elementsByTagName(*name).at(0) of the first name that matches. Every further element of that name is dropped at this point, and nothing later in ShowValues() can know that it existed. The loss is therefore in the lookup, not in the display.

Repeated elements are a normal case for this program. XmlCreateReport has SetElementMaxOccurs(), which puts copies of the current element behind it, so a report with several Frequency or Level elements is exactly what the library is built to produce. The operator is asked to comment on such a report while seeing only its first value, with no hint that it is one of several.

Take a report with two Spectrum elements under Report, the first holding a Frequency of 98.5 and the second one of 101.2, both with the Unit "MHz". Today the label reads "98.5 MHz" and that is all. After the change the label still reads "98.5 MHz", a line below the values says that the report holds further values, "Frequency (2)", and the label's tool tip has two rows: 98.5 MHz at /Report/Spectrum/Frequency and 101.2 MHz at /Report/Spectrum[2]/Frequency.

I leave the label texts alone on purpose. Appending "(1 of 2)" or joining all values in the label would be shorter to write, but the labels share a grid in a small dialog, and a long trace of levels would make them useless. Existing tests probably compare those texts as well. A tool tip costs no room, and one hint line makes it discoverable.

The lookup becomes FindElements(), which returns the whole QDomNodeList of the first name that occurs. The rule for choosing between names is unchanged: if a report has both Level and Signal_Level, only the Level elements count, for the label and for the list. An empty list still leads to "---", because at(0) of an empty list gives a null node, just as it does now.

The suffix needs a different shape. Today it is computed once from the one element and handed to TextOrDashes() as a string. With several elements each may carry its own Unit, so a frequency in kHz next to one in MHz must be listed with its own unit. I pass a small function instead of a string: UnitSuffix() for frequency and bandwidth, one that gives the degree sign for the azimuth, and one that gives nothing for the level. The label and the list go through the same TextOrDashes(), so they cannot disagree about the unit.

For the places I reuse ReportPlace, whose GetText() already defines how a place is written for a person. The steps come from walking up the parents, and each ordinal from counting the earlier siblings of the same name. There is one difference to keep in mind: the ordinals a report announces count elements that may have been left out since, while mine count what stands in the document. For an operator who compares the dialog with the saved file, the second is the right number, and a comment should say so.

Counting siblings is linear for each element, so listing everything would be quadratic in a report with a very long series. A tool tip with thousands of rows would be unreadable anyway. I stop at twelve rows and end with the number that is left out: forty levels give twelve rows and "and 28 more". The hint always carries the full count, so the limit hides no fact, only detail.

Report texts are foreign data for a tool tip, which guesses whether it has been given rich text. I always build a table and escape both the place and the value, so a value such as "<5" appears literally. The two are filled in by a single arg() call with two arguments, so a "%2" inside a value cannot be taken for a placeholder. A value's white space is collapsed, and one of more than 60 characters is shortened, since a single unbroken text could otherwise make the tip wider than the screen.

A tool tip is only useful to somebody with a pointer, so the same rows also go into the label's accessible description as plain text. For labels with a list I set the question-mark cursor. All three are cleared again when the value is not repeated, so that showing the dialog a second time with another document leaves nothing stale behind. That would also clear a tool tip set in the form for these labels; the form probably has none, but this should be checked.

The header stays as it is, so the hint cannot become a member. It is a QLabel child with an object name, found again through findChild(), created when at least one value is repeated and deleted when none is. Its text is plain and wraps, because four names with counts can be longer than the dialog is wide. I insert it at index 1 of vboxLayout, which should be directly below the values.

Wrapping has a consequence for GrowToTexts(). It resizes to vboxLayout->totalMinimumSize(), and for a wrapping label the minimum height is that of a single line, so the hint would squeeze the other widgets or be cut. When there is a hint, I therefore also ask the layout for minimumHeightForWidth() at the width just computed, and take the larger height. The result is still bounded by the available screen. Without a hint the computed size is the same as before.

The new sentences go through CommentDialogImpl::tr(), so they land in the translation context of the dialog even though the helpers are free functions. Until the catalogues have entries for them, they appear in English. The names in the hint are the element names from the document, not the captions of the form, because those are what the operator finds in the report file.

Tests should pin down that a report with one element of each name has neither a hint nor tool tips, and that label texts are the same with and without repetition. They should also check that two frequencies with different units list both units, that thirteen levels give twelve rows and "and 1 more", that twelve give no such row, and that markup in a value comes out escaped. A second ShowData() with an unrepeated document should remove the hint. None of this touches saving: the helpers only read the document.

@@ -3,15 +3,19 @@
 #include "dom/documentsaver.h"
 #include "host/veldra.h"
 #include "report/reportfate.h"
+#include "report/reportplace.h"
 #include "report/xmlcreatereport.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDomDocument>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QVector>
 
 #include <initializer_list>
 #include <memory>
@@ -20,19 +24,27 @@
 
 namespace {
 
-/// The first element that bears one of the names, the first name that there is.
-QDomElement FindElement(const QDomDocument &document, std::initializer_list<QString> names)
-{
-    QDomElement element;
-    for (auto name = names.begin(); element.isNull() && name != names.end(); ++name) {
-        element = document.elementsByTagName(*name).at(0).toElement();
-    }
-    return element;
-}
-
-QString TextOrDashes(const QDomElement &element, const QString &suffix = QString())
-{
-    return element.isNull() ? QStringLiteral("---") : element.text() + suffix;
+/// The most values that a tool tip lists; it only counts the others.
+constexpr int MostListed = 12;
+/// The most characters of one value in such a list.
+constexpr int MostCharacters = 60;
+
+/// Gives what stands behind a value, from the element that holds the value.
+using SuffixOf = QString (*)(const QDomElement &element);
+
+/// All elements that bear one of the names, the first name that there is, in the order of the document.
+QDomNodeList FindElements(const QDomDocument &document, std::initializer_list<QString> names)
+{
+    QDomNodeList elements;
+    for (auto name = names.begin(); elements.isEmpty() && name != names.end(); ++name) {
+        elements = document.elementsByTagName(*name);
+    }
+    return elements;
+}
+
+QString TextOrDashes(const QDomElement &element, SuffixOf suffix)
+{
+    return element.isNull() ? QStringLiteral("---") : element.text() + suffix(element);
 }
 
 /// No dialog may outlive the application, whoever owns it; its owner hears of its end through a guarded pointer.
@@ -74,6 +86,147 @@
 {
     const QString unit = element.attribute(QStringLiteral("Unit"));
     return unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+}
+
+QString DegreeSuffix(const QDomElement & /*element*/)
+{
+    return QStringLiteral(" \u00B0");
+}
+
+QString NoSuffix(const QDomElement & /*element*/)
+{
+    return QString();
+}
+
+/// Which one of its name the element is within its parent, from 0.
+int OrdinalOf(const QDomElement &element)
+{
+    const QString name = element.tagName();
+    int ordinal = 0;
+    QDomElement before = element.previousSiblingElement(name);
+    while (!before.isNull()) {
+        ++ordinal;
+        before = before.previousSiblingElement(name);
+    }
+    return ordinal;
+}
+
+/// Where the element stands in the document as it will be saved: elements that were left out don't count.
+ReportPlace PlaceOf(const QDomElement &element)
+{
+    QVector<ReportPlace::Step> steps;
+    for (QDomElement step = element; !step.isNull(); step = step.parentNode().toElement()) {
+        steps.prepend(ReportPlace::Step{ step.tagName(), OrdinalOf(step) });
+    }
+    return ReportPlace(steps);
+}
+
+/// One row of the list of a repeated value.
+struct ListedValue
+{
+    QString m_sPlace;
+    QString m_sValue;
+};
+
+/// On one line, and no longer than a tool tip can bear.
+QString Shorten(const QString &value)
+{
+    const QString line = value.simplified();
+    if (line.size() <= MostCharacters) {
+        return line;
+    }
+    return line.left(MostCharacters - 1) + QStringLiteral("\u2026");
+}
+
+QVector<ListedValue> ListValues(const QDomNodeList &elements, SuffixOf suffix)
+{
+    const int count = qMin(elements.length(), MostListed);
+    QVector<ListedValue> values;
+    for (int i = 0; i < count; ++i) {
+        const QDomElement element = elements.at(i).toElement();
+        values.append(ListedValue{ PlaceOf(element).GetText(), Shorten(TextOrDashes(element, suffix)) });
+    }
+    return values;
+}
+
+/// Says how many values a list leaves out; empty if none.
+QString TextOfRest(int rest)
+{
+    return rest > 0 ? CommentDialogImpl::tr("and %1 more").arg(rest) : QString();
+}
+
+/// Always rich text, with the report's own texts escaped: Qt would guess otherwise.
+QString MakeToolTip(const QVector<ListedValue> &values, const QString &rest)
+{
+    QString rows;
+    for (const ListedValue &value : values) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(value.m_sValue.toHtmlEscaped(), value.m_sPlace.toHtmlEscaped());
+    }
+    if (!rest.isEmpty()) {
+        rows += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(rest.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+/// The same list for those who can't point at the label.
+QString MakeDescription(const QVector<ListedValue> &values, const QString &rest)
+{
+    QStringList lines;
+    for (const ListedValue &value : values) {
+        lines.append(QStringLiteral("%1 (%2)").arg(value.m_sValue, value.m_sPlace));
+    }
+    if (!rest.isEmpty()) {
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the first value, and has the label list the values if there are more. Returns the name and the number of the
+/// elements then, otherwise an empty text.
+QString ShowValue(QLabel *label, const QDomNodeList &elements, SuffixOf suffix)
+{
+    const QDomElement first = elements.at(0).toElement();
+    label->setText(TextOrDashes(first, suffix));
+    const int count = elements.length();
+    if (count < 2) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        label->unsetCursor();
+        return QString();
+    }
+    const QVector<ListedValue> values = ListValues(elements, suffix);
+    const QString rest = TextOfRest(count - MostListed);
+    label->setToolTip(MakeToolTip(values, rest));
+    label->setAccessibleDescription(MakeDescription(values, rest));
+    label->setCursor(Qt::WhatsThisCursor);
+    return QStringLiteral("%1 (%2)").arg(first.tagName(), QString::number(count));
+}
+
+/// Null where no value is repeated.
+QLabel *FindHint(const CommentDialogImpl &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("FurtherValuesHint"));
+}
+
+/// Tells the operator which values are repeated; without any there is no hint.
+void ShowHint(CommentDialogImpl &dialog, const QStringList &repeated)
+{
+    QLabel *hint = FindHint(dialog);
+    if (repeated.isEmpty()) {
+        delete hint;
+        return;
+    }
+    if (hint == nullptr) {
+        hint = new QLabel(&dialog);
+        hint->setObjectName(QStringLiteral("FurtherValuesHint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        dialog.vboxLayout->insertWidget(1, hint);
+        hint->show();
+    }
+    hint->setText(CommentDialogImpl::tr("The report holds further values: %1. Point at a value for the list.")
+                      .arg(repeated.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -210,14 +363,17 @@
 
 void CommentDialogImpl::ShowValues()
 {
-    const QDomElement frequency = FindElement(*m_pDocument, { QStringLiteral("Frequency") });
-    const QDomElement bandwidth = FindElement(*m_pDocument, { QStringLiteral("Bandwidth") });
-    const QDomElement level = FindElement(*m_pDocument, { QStringLiteral("Level"), QStringLiteral("Signal_Level") });
-    const QDomElement azimuth = FindElement(*m_pDocument, { QStringLiteral("Azimuth"), QStringLiteral("DFAzimuth") });
-    m_pFrequencyLabel->setText(TextOrDashes(frequency, UnitSuffix(frequency)));
-    m_pBandwidthLabel->setText(TextOrDashes(bandwidth, UnitSuffix(bandwidth)));
-    m_pLevelLabel->setText(TextOrDashes(level));
-    m_pAzimuthLabel->setText(TextOrDashes(azimuth, QStringLiteral(" \u00B0")));
+    const QDomNodeList frequencies = FindElements(*m_pDocument, { QStringLiteral("Frequency") });
+    const QDomNodeList bandwidths = FindElements(*m_pDocument, { QStringLiteral("Bandwidth") });
+    const QDomNodeList levels = FindElements(*m_pDocument, { QStringLiteral("Level"), QStringLiteral("Signal_Level") });
+    const QDomNodeList azimuths = FindElements(*m_pDocument, { QStringLiteral("Azimuth"), QStringLiteral("DFAzimuth") });
+    QStringList repeated;
+    repeated.append(ShowValue(m_pFrequencyLabel, frequencies, &UnitSuffix));
+    repeated.append(ShowValue(m_pBandwidthLabel, bandwidths, &UnitSuffix));
+    repeated.append(ShowValue(m_pLevelLabel, levels, &NoSuffix));
+    repeated.append(ShowValue(m_pAzimuthLabel, azimuths, &DegreeSuffix));
+    repeated.removeAll(QString());
+    ShowHint(*this, repeated);
 }
 
 // The least sizes of the form let the layout cut texts; values, larger fonts and translations may need more room. What
@@ -237,7 +393,12 @@
     vboxLayout->activate();
     const QMargins margins = vboxLayout->contentsMargins();
     const int labelsWidth = gridLayout->sizeHint().width() + margins.left() + margins.right();
-    resize(size().expandedTo(vboxLayout->totalMinimumSize()).expandedTo(QSize(labelsWidth, 0)).boundedTo(available));
+    QSize wanted = size().expandedTo(vboxLayout->totalMinimumSize()).expandedTo(QSize(labelsWidth, 0));
+    // The least size counts one line of the hint, which may wrap into more at this width.
+    if (FindHint(*this) != nullptr) {
+        wanted.setHeight(qMax(wanted.height(), vboxLayout->minimumHeightForWidth(wanted.width())));
+    }
+    resize(wanted.boundedTo(available));
 }
 
 // The schema isn't asked: the operator's word stands in every report.
